The chain layout tests repeat the same setup each time: build a chain from its parent lists, declare a layout, pass the same origin to ChainComputeLayout, and then cut each result table down to the chain's node count by hand. The values under test are hard to find among that plumbing, and a new layout case means copying it again. Please simplify these tests so that each one states its parent lists, the scroll where it matters, and the expected depths, positions or height. All present checks must stay, with the same expected values.

The layout tests all ask the same question: given these parent lists, where does ChainComputeLayout put the boxes? Today each test answers it with its own copy of the steps. It calls MakeChain, declares an uninitialised ChainLayout L, and calls ChainComputeLayout with &chain, X, T, a scroll and &L. That sequence occurs four times: in the depth table's loop, in the row table's loop, in the scroll check after that loop, and in the test of the longest chain. Only the parent lists and the scroll differ, and the scroll is 0 in three of the four.

The second repetition is in reading the results. The layout's tables have to be limited to the nodes that the chain really has, so the loops build std::vector<int>(L.depth, L.depth + chain.nodeCount), and then the same for L.x and L.y. This is the only reason why the loops need the chain after the layout call. The expression names the table twice, so a copied line in which only one of the two names is changed would build a range from two different arrays. The compiler would accept that, because both are pointers of the same kind.

I want one helper, LayoutOf, which takes the parent lists and an optional scroll, and returns the values ready to compare. It builds the chain with MakeChain, lays it out at X and T, and copies depth, x and y up to nodeCount. The height goes along as a plain number. The result type is a small struct in the test file, BoxLayout, whose first three members are vectors.

A smaller step would be a helper that returns the ChainLayout itself. That would hide the call, but each table check would still need the node count to cut the arrays, so the loops would have to keep the chain or count the parent lists instead. Returning vectors removes both repetitions at once. It also follows what Parents and Children already do for a node's fixed arrays: copy the used part, then let one comparison cover count, order and values.

I do not want to merge the depth table and the row table into one, although their loops look alike. One table expects depths and a height, and the other expects xs and ys. A merged table would need expected values that nobody has stated so far, or empty fields that mean "do not check". Two short loops are clearer than one loop with such exceptions.

The scroll check shows the effect on a small input. For the lists {{}, {0}} and a scroll of 46, the present code builds line, declares L, makes the call and reads L.y[1], which has to equal T + 110 - 46. With T at 282 that is 346. Under the new code the same check is LayoutOf({{}, {0}}, 46).y[1] against the same expression. The vector has two entries, because the chain has two nodes, so index 1 is valid. The message about the scroll stays with the check.

The longest chain is the other case where an index matters. The test reads L.depth[MAX_CHAIN_NODES - 1], which today indexes the fixed table directly. With the helper it indexes a vector whose length is nodeCount. The parents list gets one entry for the root and one for each i from 1 to MAX_CHAIN_NODES - 1, so MakeChain builds MAX_CHAIN_NODES nodes and the last index exists. Both expectations in that test can therefore stay exactly as they are: a last depth of MAX_CHAIN_NODES - 1 and a height of MAX_CHAIN_NODES * 110.

A chain with no nodes needs no special treatment. With nodeCount at 0 the copy runs from the start of a table to the same place and gives an empty vector, as the present expression does. I leave ChainLayout L uninitialised inside the helper. If I zeroed it first, a value that ChainComputeLayout forgot to set could pass as a correct 0. Entries beyond nodeCount are not copied, so no test can compare one of them by mistake.

The type std::vector<std::vector<int>> is also spelled out in four places: MakeChain's parameter, the parents member of both Case structs, and the local list in the longest-chain test. LayoutOf would be a fifth. I give the type the name ParentLists, with a comment that explains the form by a short example. It is an alias, so the brace lists passed to MakeChain convert just as they do now, and {{}} still means one node without parents.

No new case is needed, since the existing checks are what must hold. The depths, xs, ys and heights keep their expected values, and SCOPED_TRACE still names the failing case. The one difference someone may notice is in a failure's text: the compared expression reads L.depth or L.x instead of the long vector construction, while the printed lists keep the same form. Everything stays inside the test file, and the program's own layout code is called with the same arguments as before.

@@ -49,8 +49,11 @@
 std::vector<int> Parents(const ChainNode &n) { return std::vector<int>(n.parents, n.parents + n.parentCount); }
 std::vector<int> Children(const ChainNode &n) { return std::vector<int>(n.children, n.children + n.childCount); }
 
+// One list of parents per node, in node order: {{}, {0}} is a root and a step that needs it.
+using ParentLists = std::vector<std::vector<int>>;
+
 // A chain held in memory: node i has the parents listed for it.
-ChainQuest MakeChain(const std::vector<std::vector<int>> &parents) {
+ChainQuest MakeChain(const ParentLists &parents) {
     // The lists must name earlier nodes, since ChainAppendNode drops other parents, and there may
     // be at most MAX_CHAIN_NODES of them, because the returned pointer is used unchecked. Links
     // are indexes and not pointers, so returning or copying the chain by value keeps them valid.
@@ -435,10 +438,32 @@
 
 constexpr int X = 200, T = 282;
 
+// A computed layout with its tables cut to the nodes the chain has, so that one comparison covers
+// a whole table.
+struct BoxLayout {
+    std::vector<int> depth, x, y;
+    int height;
+};
+
+// Lays out the chain with these parents from X, T. The ChainLayout is not cleared first: a zero
+// put there by the test could hide a value that the program forgot to set.
+BoxLayout LayoutOf(const ParentLists &parents, int scroll = 0) {
+    ChainQuest chain = MakeChain(parents);
+    ChainLayout L;
+    ChainComputeLayout(&chain, X, T, scroll, &L);
+    const int n = chain.nodeCount;
+    BoxLayout out;
+    out.depth.assign(L.depth, L.depth + n);
+    out.x.assign(L.x, L.x + n);
+    out.y.assign(L.y, L.y + n);
+    out.height = L.height;
+    return out;
+}
+
 TEST(ChainLayout, DepthsAreLongestParentPaths) {
     struct Case {
         const char *what;
-        std::vector<std::vector<int>> parents;
+        ParentLists parents;
         std::vector<int> depths;
         int height;
     };
@@ -454,10 +479,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ChainQuest chain = MakeChain(c.parents);
-        ChainLayout L;
-        ChainComputeLayout(&chain, X, T, 0, &L);
-        EXPECT_EQ(std::vector<int>(L.depth, L.depth + chain.nodeCount), c.depths);
+        const BoxLayout L = LayoutOf(c.parents);
+        EXPECT_EQ(L.depth, c.depths);
         EXPECT_EQ(L.height, c.height);
     }
 }
@@ -465,7 +488,7 @@
 TEST(ChainLayout, RowsAreCentredAndWideRowsStartAtTheLeft) {
     struct Case {
         const char *what;
-        std::vector<std::vector<int>> parents;
+        ParentLists parents;
         std::vector<int> xs, ys;
     };
     // Boxes stand 170 apart and a row is centred as if four filled it: n boxes start (4 - n) * 85
@@ -486,26 +509,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ChainQuest chain = MakeChain(c.parents);
-        ChainLayout L;
-        ChainComputeLayout(&chain, X, T, 0, &L);
-        EXPECT_EQ(std::vector<int>(L.x, L.x + chain.nodeCount), c.xs);
-        EXPECT_EQ(std::vector<int>(L.y, L.y + chain.nodeCount), c.ys);
+        const BoxLayout L = LayoutOf(c.parents);
+        EXPECT_EQ(L.x, c.xs);
+        EXPECT_EQ(L.y, c.ys);
     }
-    ChainQuest line = MakeChain({{}, {0}});
-    ChainLayout L;
-    ChainComputeLayout(&line, X, T, 46, &L);
-    EXPECT_EQ(L.y[1], T + 110 - 46) << "the scroll moves every box up";
+    EXPECT_EQ(LayoutOf({{}, {0}}, 46).y[1], T + 110 - 46) << "the scroll moves every box up";
 }
 
 TEST(ChainLayout, TheLongestChainFitsItsTables) {
-    std::vector<std::vector<int>> parents = {{}};
+    ParentLists parents = {{}};
     // A single line puts each node on a row of its own, the greatest depth a full chain can have:
     // the last depth and the number of rows reach the ends of the layout's tables.
     for (int i = 1; i < MAX_CHAIN_NODES; i++) parents.push_back({i - 1});
-    ChainQuest chain = MakeChain(parents);
-    ChainLayout L;
-    ChainComputeLayout(&chain, X, T, 0, &L);
+    const BoxLayout L = LayoutOf(parents);
     EXPECT_EQ(L.depth[MAX_CHAIN_NODES - 1], MAX_CHAIN_NODES - 1);
     EXPECT_EQ(L.height, MAX_CHAIN_NODES * 110);
 }
